ZAVOHomeTableViewHeadView::askAgain is meant to fetch today's article unless a fetch of that same day is already under way. The header tests reach it through the home page after a failure, but they do not check what happens while a request is still waiting at the service. A doubled request or a stale day could slip through unnoticed. Cover asking again during a fetch of the same day, during a fetch of a day that a stage change has replaced, and after a fetch that succeeded or failed. The sample article reply should also be described once, not separately in each test.

The header view declares askAgain with a precise rule: it refreshes today's date, and it fetches today's article unless a fetch of that same day is under way. The rule has two sides, because it must hold a request back in one situation and send one in the others. The case at the end of this file reaches askAgain through way.ask() only after the first request has failed, so it exercises just one of the sending situations.

The gap matters because both kinds of mistake are quiet. If askAgain ignored the waiting fetch, the label would still end with the right title and the service would simply answer twice. If it refused whenever any fetch was waiting, a user who changed her stage in the meantime would keep a card for the old day, or an empty one. The text of the label reveals only the second mistake, so the tests also have to look at the requests themselves.

To observe a fetch under way, I need the request to stop at the service for as long as the test wants. OnlyTheLatestFetchNamesTheArticle does this with a promise and a shared future inside the route's handler. That suits it, because it keeps back the reply of one day while the other goes through. My cases keep back every request to the path, so DevServer's hold and releaseAll fit better and need no synchronisation of my own.

I put the start of such a case into headWithFetchUnderWay. It routes the articles, holds the path, makes the view and waits until heldCount() is 1. I wait with waitSettling rather than with waitForHeld, because waitSettling keeps running the main loop while it waits, and sending the request may depend on that loop. The helper returns a value, so it uses EXPECT_TRUE, since gtest's ASSERT macros only work in functions that return void.

The first new case takes setStage(2, 100), which gives day 100. With that request held, it calls askAgain twice and then releases the path. The expected result is the line 第100天 and a request list of exactly one entry, "100". An askAgain that ignored the waiting fetch would leave "100" three times in that list while the label read the same, which is why the list is the check that counts here.

A check that something does not happen can pass simply because it looks too early. Here the order of events protects it. The view shows only the reply to its latest fetch, so an unwanted second request would have to arrive and be answered before the line could appear. The wait also requires delivered(), which covers requests that are still unanswered. By the time the list is read, a surplus request would therefore already be in it.

The second case starts with the same held request for day 100, then moves the stage with setStage(2, 120) and calls askAgain. Now a request must go out, so the test waits until heldCount() is 2. It then calls askAgain once more, because at that moment the waiting fetch is the one for day 120 and nothing should be added. After the release the label must read 第120天, and the list must be "100" followed by "120".

Releasing both requests together leaves the order of the two replies open. That does no harm, because the reply for day 100 is outdated in either order and must not reach the label. The neighbouring test already forces the harder order, in which the older reply comes last, so I do not repeat it. The order of the request list is certain, since the first request is known to be waiting before the second one is made.

The third case covers a fetch that has ended. Its loop runs once with a first reply that brings the article and once with a 500 reply. In both rounds askAgain has to send exactly one more request, for day "100", and the line has to read 第100天 afterwards. This would catch a view that remembers a finished fetch as still under way, which would leave the card unable to refresh after its first reply.

In the round that succeeds, the label already reads 第100天 before askAgain is called, so its text alone proves nothing about the new request. The wait therefore also requires the request count to have grown by one. I take the starting count after the first fetch has settled, and I do not call clearRequests between rounds, because delivered() probably relies on a count of earlier requests that clearing would upset.

The article reply is currently written out in two places. The handler in the test for the latest fetch builds it from r.param("dayCount"), and the last test spells out a fixed one for day 100. My cases would need it again. So I move it into articleOfDay, and routeArticles answers each request with the article of the day it names. The first handler keeps its waiting on oldMayGo and just returns articleOfDay for the requested day.

Sharing the reply changes one sample text. For a request with dayCount 100, the fixed reply now carries the title 孕期第100天, while articleOfDay gives 第100天, so the expectation in that test changes with it. The check becomes stricter as a result. The fixed reply brings its title whatever day is asked for, whereas the shared route derives the title from the request, so a wrong day would now produce a wrong line. I also check there that the last requested day is "100".

I considered driving the new cases through openHome and pullDown, as the last test does. The difficulty is that openHome waits for delivered(), which cannot become true while the article request is held, so each such test would sit out the whole waiting time. Making the view directly, as the test for the latest fetch does, avoids that and keeps other requests of the home page out of the picture. The existing test still covers the path from home to the card.

The production code stays as it is, since these cases describe what the header already promises. The file gets direct includes for memory, string and vector, because the new fixture members name shared_ptr, string and vector themselves. The existing checks for the dropped older reply, for the single new request and for the label's width all stay, with the request count now read through askedDays.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
         ZAVOLifeStageSettings::setMensesDays(mensesDays);
         ZAVOLifeStageSettings::setMensesPeriodDays(periodDays);
         ZAVOLifeStageSettings::setLastMensesDate(daysBeforeToday(daysAgo));
+    }
+
+    using Days = std::vector<std::string>;
+
+    // The service's article for a day of pregnancy. The title repeats the day, so the label's text
+    // tells which reply it came from.
+    static devservice::Reply articleOfDay(const std::string& dayCount)
+    {
+        return entitytest::ok({ { "articleId", "a-" + dayCount }, { "title", "第" + dayCount + "天" },
+            { "dayType", 2 }, { "dayCount", std::stoi(dayCount) } });
+    }
+    // Answers each request with the article of the day it asks for.
+    void routeArticles()
+    {
+        server.route("GET", kTodayPath,
+            [](const devservice::RecordedRequest& r) { return articleOfDay(r.param("dayCount")); });
+    }
+    // The days asked for so far, in the order their requests arrived.
+    Days askedDays() const
+    {
+        Days days;
+        for (const auto& request : server.requests(kTodayPath))
+            days.push_back(request.param("dayCount"));
+        return days;
+    }
+    // A header whose first fetch has reached the service and waits there until releaseAll().
+    std::shared_ptr<ZAVOHomeTableViewHeadView> headWithFetchUnderWay()
+    {
+        routeArticles();
+        server.hold("GET", kTodayPath);
+        auto head = ui::View::make<ZAVOHomeTableViewHeadView>();
+        EXPECT_TRUE(waitSettling([this] { return server.heldCount() == 1; })) << "the first fetch is under way";
+        return head;
     }
 };
 
@@ -100,10 +136,7 @@
     server.route("GET", kTodayPath, [oldMayGo](const devservice::RecordedRequest& r) {
         if (r.param("dayCount") == "100")
             oldMayGo.wait();
-        // The title repeats the day asked for, so the label's text tells which of the two replies
-        // it came from.
-        return entitytest::ok({ { "articleId", "a-" + r.param("dayCount") }, { "title", "第" + r.param("dayCount") + "天" },
-            { "dayType", 2 }, { "dayCount", std::stoi(r.param("dayCount")) } });
+        return articleOfDay(r.param("dayCount"));
     });
     setStage(2, 100);
     auto head = ui::View::make<ZAVOHomeTableViewHeadView>();
@@ -118,6 +151,33 @@
     waitSettling([this] { return delivered(); });
     settle();
     EXPECT_EQ(head->everdayKnowledgeLabel()->text(), "第120天") << "the older reply, arriving last, is dropped";
+}
+
+TEST_F(ZAVOHomeTableViewHeadViewTest, AskingAgainLeavesAFetchOfTheSameDayToFinish)
+{
+    setStage(2, 100);
+    auto head = headWithFetchUnderWay();
+    head->askAgain();
+    head->askAgain();
+    server.releaseAll();
+    // Only the latest fetch names the article, so a surplus request would have arrived before the
+    // line shows.
+    EXPECT_TRUE(waitSettling([&] { return delivered() && head->everdayKnowledgeLabel()->text() == "第100天"; }));
+    EXPECT_EQ(askedDays(), (Days { "100" })) << "the fetch under way is enough";
+}
+
+TEST_F(ZAVOHomeTableViewHeadViewTest, AskingAgainAfterAStageChangeFetchesTheNewDay)
+{
+    setStage(2, 100);
+    auto head = headWithFetchUnderWay();
+    setStage(2, 120);
+    head->askAgain();
+    ASSERT_TRUE(waitSettling([this] { return server.heldCount() == 2; })) << "another day is not held back";
+    // The fetch under way is now the one for day 120, so this adds no request.
+    head->askAgain();
+    server.releaseAll();
+    EXPECT_TRUE(waitSettling([&] { return delivered() && head->everdayKnowledgeLabel()->text() == "第120天"; }));
+    EXPECT_EQ(askedDays(), (Days { "100", "120" }));
 }
 
 // A launch whose service gave no day article in time: the card shows its
@@ -158,16 +218,46 @@
 
         // Both routes answer well again before home asks, so one new request is enough to bring
         // the line.
-        server.route("GET", kTodayPath, entitytest::ok({ { "articleId", "a-100" }, { "title", "孕期第100天" }, { "dayType", 2 }, { "dayCount", 100 } }));
+        routeArticles();
         routeFeed(feedPage(3, 90));
         // Counted after opening, so the failed first request is not taken for the new one.
-        const size_t asked = server.requests(kTodayPath).size();
+        const size_t asked = askedDays().size();
         way.ask();
-        EXPECT_TRUE(waitSettling([&] { return delivered() && head.everdayKnowledgeLabel()->text() == "孕期第100天"; }));
-        EXPECT_EQ(server.requests(kTodayPath).size(), asked + 1) << "asked again once";
+        EXPECT_TRUE(waitSettling([&] { return delivered() && head.everdayKnowledgeLabel()->text() == "第100天"; }));
+        EXPECT_EQ(askedDays().size(), asked + 1) << "asked again once";
+        EXPECT_EQ(askedDays().back(), "100") << "for today's day";
         // A label that got its text but kept no width would still show nothing.
         EXPECT_GT(head.everdayKnowledgeLabel()->width(), 0);
     }
 }
 
+// Once a fetch has ended, well or not, none is under way, so asking again
+// sends a new request.
+TEST_F(ZAVOHomeTableViewHeadViewTest, AskingAgainOnceAFetchHasEndedFetchesAnew)
+{
+    setStage(2, 100);
+    for (const bool firstSucceeds : { true, false }) {
+        SCOPED_TRACE(firstSucceeds ? "the first fetch succeeded" : "the first fetch failed");
+        if (firstSucceeds)
+            routeArticles();
+        else
+            server.route("GET", kTodayPath, devservice::Reply(500, "text/plain", "down"));
+        const size_t before = askedDays().size();
+        auto head = ui::View::make<ZAVOHomeTableViewHeadView>();
+        ASSERT_TRUE(waitSettling([&] { return askedDays().size() > before && delivered(); }));
+        settle();
+        EXPECT_EQ(head->everdayKnowledgeLabel()->text(), firstSucceeds ? "第100天" : "");
+
+        routeArticles();
+        const size_t ended = askedDays().size();
+        head->askAgain();
+        // The line may stand there already, so the new request is waited for as well.
+        EXPECT_TRUE(waitSettling([&] {
+            return askedDays().size() > ended && delivered() && head->everdayKnowledgeLabel()->text() == "第100天";
+        }));
+        EXPECT_EQ(askedDays().size(), ended + 1) << "asked again once";
+        EXPECT_EQ(askedDays().back(), "100");
+    }
+}
+
 } // namespace
